The BMP benchmark times only 24-bit and 8-bit run-length files, although the loader also reads 32-bit files and keeps their fourth byte. Time an uncompressed 32-bit picture with varying alpha against SDL_LoadBMP too, so that the speed of that format is measured.

The `cases` array in `main` holds two files, "24-bit" and "8-bit run-length". `load_image` also accepts 32-bit files and gives a B,G,R,A bitmap for them, with the fourth byte as stored when no bit fields are involved. That format probably takes a different route through the loader than either present case, so a slowdown there would not show in this program's output.

I build the 32-bit pixels from `colour_rows()`, copying three colour bytes per pixel and adding one alpha byte. The colours are then identical to those of the 24-bit case, and the two rows of the table differ only in pixel format. Writing a second generator with its own noise would make that comparison less direct, and giving `colour_rows()` a parameter would complicate the 24-bit call for no gain. Pixels of four bytes also need no row padding. The comment at the top of the file lists the pictures, so it has to mention the new one.

The alpha values need some care. When every fourth byte of an uncompressed 32-bit file is zero, `SDL_LoadBMP` treats the picture as opaque and fills in 255, whereas our loader keeps the zeros. The two results would then differ, and the program would probably stop at its check that both readers agree. A gradient of `i / kSide / 8` avoids this: with `kSide` at 2048, pixel 0 gets alpha 0, the first pixel of row 1024 gets 128, and the last row gets 255. Both readers should therefore keep the stored bytes, and the gradient also makes a lost or overwritten alpha byte visible to a comparison of the pixels.

Today a run covers the two named files; afterwards it also covers "32-bit", placed between them, with 16777216 bytes of pixel data. With `--ratios` this means one more line for `scripts/bench`, and it still has to be checked whether that script expects a fixed set of names. The names of the two present cases stay as they are. The thing to confirm is that the new case passes the agreement check and prints its row in both output forms.

@@ -1,6 +1,7 @@
 // BMP reading speed of the platform's loader (our reader over the mapped file, straight into a bitmap)
 // against SDL_LoadBMP, the reader it replaced, side by side in one process on 2048 x 2048 files: 24-bit
-// rows, and an 8-bit run-length picture with long runs and stretches of noise.
+// rows, the same picture in 32-bit rows with an alpha gradient, and an 8-bit run-length picture with long
+// runs and stretches of noise.
 #include <SDL.h>
 
 #include <cstdio>
@@ -50,6 +51,18 @@
         rows[3 * i] = static_cast<uint8_t>(x / 8 + noise() % 8);
         rows[3 * i + 1] = static_cast<uint8_t>(y / 8 + noise() % 8);
         rows[3 * i + 2] = static_cast<uint8_t>((x + y) / 16);
+    }
+    return rows;
+}
+
+// The picture of colour_rows with a fourth byte, an alpha rising from 0 in the first row to 255 in the
+// last. It must not be 0 everywhere: SDL takes such a file for an opaque one and changes the bytes.
+Bytes alpha_rows() {
+    const Bytes colours = colour_rows();
+    Bytes rows(kPixels * 4);
+    for (size_t i = 0; i < kPixels; ++i) {
+        std::memcpy(&rows[4 * i], &colours[3 * i], 3);
+        rows[4 * i + 3] = static_cast<uint8_t>(i / kSide / 8);
     }
     return rows;
 }
@@ -149,6 +162,7 @@
     const bench::Table table(argc, argv, "bmp_bench", "BMP", "SDL_LoadBMP");
     const Case cases[] = {
         {"24-bit", bmp_file(24, 0, {}, colour_rows())},
+        {"32-bit", bmp_file(32, 0, {}, alpha_rows())},
         {"8-bit run-length", bmp_file(8, 1, grey_table(), run_length(index_rows()))},
     };
     table.heading("2048 x 2048");
